A host that sleeps on its own event queue relies on a few RunLoop promises that the tests leave open. No test installs a wake hook, asks how long until a repeating timer is due, or calls stop() before the loop is running. The one test written for hosts ends with its Tracking item still waiting. Please cover these cases, along with posted tasks while tracking, an interrupted turn that leaves a task queued, and the reported wait on a clock that is not manual. A mistake in any of them makes a host oversleep, spin or hang.

RunLoop can be used in two ways. Either it owns the waiting, through run, runUntil and runOnce, or a host owns the waiting and only asks the loop for its ready work. The second way depends on three calls working together: setWakeHook, secondsUntilNextDue and runReady. If one of them gives a wrong answer, nothing crashes. The host simply sleeps past a due item, or wakes again and again with nothing to do, so this is behaviour that tests should hold in place.

The existing host test stops one step early. It advances the clock by 3, sees a wait of 0.0, runs the overdue call and finishes with ran equal to 2. Its comment says that the Tracking item never runs. That shows the item is held back in Default mode, but it does not show that the item is still there to be run. A loop that silently dropped work it may not run would pass the present lines just as well.

I therefore continue that test rather than write a second one with the same setup. After ran reaches 2, the mode changes to Tracking. The item was due at 1.0 and the clock stands at 3, so the wait must be 0.0 and not a negative number. runReady must then return true and ran must become 3. After that nothing is scheduled, and secondsUntilNextDue must hold no value. The comment about the item never running would become false, so it now says that the item still waits.

A repeating timer is the second case, because its next due time is recalculated after every firing. With an interval of 1.0 added at time 0 and the clock moved to 0.25, the wait must be 0.75 and runReady must return false. Moving the clock by 3 more puts it at 3.25, which is past the due times 1, 2 and 3. The host must see 0.0, and a single runReady must fire the timer once.

The value after that firing is the interesting one. The timer keeps its phase, so its next due time is 4.0 and the wait is 0.75 again. A loop that restarted the period at the firing would answer 1.0, and one that queued up the missed periods would answer 0.0. The second fault would keep a host spinning until the backlog was gone. A second runReady at the same moment must therefore return false and leave the count at 1.

The interrupted turn needs only a small addition. In the present lines stop is already true when post-5 is queued, and runReady returns false because nothing ran. For a host, false alone could look like permission to sleep. The loop has to keep reporting a wait of 0.0 while post-5 is in the queue, and I check that directly after the false result. The next lines already show that post-5 runs once stop is cleared, so the new check only fills in the moment between the two turns.

The wake hook needs a test of its own. RunLoop promises to call the hook on every post, on the posting thread. I record std::this_thread::get_id() inside the hook, then post once from the test's thread and once from a worker. The expected record is exactly two ids, the test thread's followed by the worker's. A simple counter would also reach 2 if the hook were handed over to the main thread, so comparing the ids is the stronger check.

The order in that record is certain, and the plain vector is safe. The first post returns before the worker is created, and the worker is joined before the test reads the vector or workerId. No two threads touch either of them at the same time, so an atomic or a mutex would only add noise. The hook itself does not call the loop, which is what its contract demands of it.

The same test separates waking from running. After both posts, events must still be empty, because the hook only tells the host to take a turn. runReady then runs both tasks, and the record must still have two entries, since a turn that posts nothing should wake nobody. Finally, setWakeHook(nullptr) removes the hook. A third post must leave the record at two entries, and its task must still run on the next turn.

Posted tasks are documented to run in every mode, and that affects the wait as well. In the new mode test the loop is in Tracking with a Default call already due and one task posted. The wait is 0.0 because of the task, and the turn must run only that task. When the mode returns to Default, the wait is 0.0 because of the held call, and the next turn runs it. In between, runReady must return false, which proves that the overdue but ineligible call does not count as work done.

The tests so far use a ManualClock, which the loop treats specially, so I want the same questions asked on a SteppedClock. It starts at 100.0, and a call with a delay of 2.5 is due at 102.5. At 101.0 the wait must be 1.5, and runReady must return false at once. At 103.0 the call is half a second late, so the wait is 0.0 and the call runs. The start value of 100.0 also matters, because a loop that confused a due time with a remaining time would be far off here, while from a start of 0 it could pass.

The last case is stop. The existing test posts a stop from another thread and lets run return, but a host may also ask for a stop before the loop is entered. The contract says that stop ends the current or the next run or runUntil. I call stop first and then runUntil with a predicate that is always false. It must return, and it must return false, because the predicate did not hold.

One request should end one call and no more. After the false result I post a task that sets result to 7, and runUntil must reach it and return true. A flag left set by mistake would end this second call early with false. Then stop followed by run checks the same early request for the call without a predicate. If the request were lost, that test would hang instead of failing neatly, which is also how the fault would look in a real program.

I considered a fake host class with its own queue and sleep, but most of what it tested would be its own code. Direct calls show which promise is broken, and they need no real waiting, since time moves only when a test moves it. All the waits I compare are exact in whole microseconds, and EXPECT_DOUBLE_EQ matches the neighbouring checks. The opening comment lists how the SteppedClock tests turn the loop, so runReady has to join that list, together with a sentence on the tests that play the host.

@@ -4,7 +4,8 @@
  * clock and runs whatever falls due on the way. The fixture records the name of each delayed call
  * as it runs, so a test can compare the exact order of work. SteppedClock is not a ManualClock, so
  * the loop refuses to advance it; those tests move its time by hand and turn the loop with
- * runOnce, runUntil or run.
+ * runOnce, runReady, runUntil or run. Some tests play a host that sleeps on its own event queue:
+ * they use the wake hook, secondsUntilNextDue and runReady.
  */
 #include "platform/RunLoop.h"
 #include "platform/ManualClock.h"
@@ -191,12 +192,37 @@
     EXPECT_DOUBLE_EQ(*loop.secondsUntilNextDue(), 0.0);
     EXPECT_TRUE(loop.runReady());
     // clock.advance moves time without turning the loop, so later becomes overdue and the reported
-    // wait is clamped to 0. The final count of 2 is the posted task plus later; the Tracking item
-    // never runs.
+    // wait is clamped to 0. The count of 2 is the posted task plus later; the Tracking item still
+    // waits.
     clock.advance(3);
     EXPECT_DOUBLE_EQ(*loop.secondsUntilNextDue(), 0.0);
     EXPECT_TRUE(loop.runReady());
     EXPECT_EQ(ran, 2);
+    // In Tracking mode the item due at 1.0 may run and is overdue; after it nothing is left.
+    loop.setMode(RunLoopMode::Tracking);
+    ASSERT_TRUE(loop.secondsUntilNextDue().has_value());
+    EXPECT_DOUBLE_EQ(*loop.secondsUntilNextDue(), 0.0);
+    EXPECT_TRUE(loop.runReady());
+    EXPECT_EQ(ran, 3);
+    EXPECT_FALSE(loop.secondsUntilNextDue().has_value());
+}
+
+// The wait for a timer is measured to its next firing on the one-second grid, also after missed
+// periods: at 3.25 it fires once and is next due at 4.
+TEST_F(RunLoopTest, HostsSeeTheNextFiringOfATimerOnItsGrid) {
+    int fired = 0;
+    loop.addTimer(1.0, [&](Timer&) { ++fired; });
+    clock.advance(0.25);
+    ASSERT_TRUE(loop.secondsUntilNextDue().has_value());
+    EXPECT_DOUBLE_EQ(*loop.secondsUntilNextDue(), 0.75);
+    EXPECT_FALSE(loop.runReady());
+    clock.advance(3);
+    EXPECT_DOUBLE_EQ(*loop.secondsUntilNextDue(), 0.0);
+    EXPECT_TRUE(loop.runReady());
+    ASSERT_TRUE(loop.secondsUntilNextDue().has_value());
+    EXPECT_DOUBLE_EQ(*loop.secondsUntilNextDue(), 0.75);
+    EXPECT_FALSE(loop.runReady());
+    EXPECT_EQ(fired, 1);
 }
 
 // After the 0.25 offset the due times are posted 0.25, call-b 1.0, timer 1.25, call-c 2.0, and at
@@ -254,6 +280,9 @@
     loop.post(note("post-5"));
     // stop is already true before the first task, so nothing runs and runReady returns false.
     EXPECT_FALSE(loop.runReady(interrupted)) << "interrupted before the first, nothing ran";
+    // post-5 is still queued, so a host must not go to sleep on that false.
+    ASSERT_TRUE(loop.secondsUntilNextDue().has_value());
+    EXPECT_DOUBLE_EQ(*loop.secondsUntilNextDue(), 0.0);
     stop = false;
     EXPECT_TRUE(loop.runReady(interrupted));
     EXPECT_EQ(events, (std::vector<std::string>{"post-1", "post-2", "post-3", "post-4", "due-1", "due-2",
@@ -327,6 +356,48 @@
     }
 }
 
+// The hook runs once per post, on the thread that posts. It only wakes the host: the tasks wait
+// for the next turn, and they still run when no hook is set.
+TEST_F(RunLoopTest, WakeHookRunsOnThePostingThread) {
+    std::vector<std::thread::id> wokenOn;
+    loop.setWakeHook([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    loop.post([&] { events.push_back("from-main"); });
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        loop.post([&] { events.push_back("from-worker"); });
+    });
+    worker.join();
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(loop.runReady());
+    EXPECT_EQ(wokenOn.size(), 2u); // a turn that posts nothing wakes nobody
+
+    loop.setWakeHook(nullptr);
+    loop.post([&] { events.push_back("unhooked"); });
+    EXPECT_EQ(wokenOn.size(), 2u);
+    EXPECT_TRUE(loop.runReady());
+    EXPECT_EQ(events, (std::vector<std::string>{"from-main", "from-worker", "unhooked"}));
+}
+
+// While tracking, a posted task is ready at once, but the overdue Default call is not.
+TEST_F(RunLoopTest, PostedTasksRunWhileTracking) {
+    loop.setMode(RunLoopMode::Tracking);
+    performAfter(0, this, "default");
+    loop.post([&] { events.push_back("posted"); });
+    ASSERT_TRUE(loop.secondsUntilNextDue().has_value());
+    EXPECT_DOUBLE_EQ(*loop.secondsUntilNextDue(), 0.0);
+    EXPECT_TRUE(loop.runReady());
+    EXPECT_FALSE(loop.runReady());
+    EXPECT_EQ(events, (std::vector<std::string>{"posted"}));
+
+    loop.setMode(RunLoopMode::Default);
+    ASSERT_TRUE(loop.secondsUntilNextDue().has_value());
+    EXPECT_DOUBLE_EQ(*loop.secondsUntilNextDue(), 0.0);
+    EXPECT_TRUE(loop.runReady());
+    EXPECT_EQ(events, (std::vector<std::string>{"posted", "default"}));
+}
+
 // The handle outlives the loop; afterwards it reports invalid, and invalidate has no effect.
 TEST_F(RunLoopTest, DestroyedLoopLeavesTimerHandlesInvalid) {
     std::shared_ptr<Timer> timer;
@@ -366,6 +437,24 @@
     EXPECT_EQ(times, (std::vector<double>{110.5, 111.0}));
 }
 
+// The call is due at 102.5: at 101 the host may sleep 1.5 seconds and runReady returns at once;
+// at 103 the call is late and runs.
+TEST(RunLoopRealClockTest, HostsCanAskForTheWaitAndTurnWithoutWaiting) {
+    SteppedClock clock;
+    RunLoop loop(clock);
+    bool called = false;
+    loop.performAfter(2.5, nullptr, "later", [&] { called = true; });
+    clock.t = 101.0;
+    ASSERT_TRUE(loop.secondsUntilNextDue().has_value());
+    EXPECT_DOUBLE_EQ(*loop.secondsUntilNextDue(), 1.5);
+    EXPECT_FALSE(loop.runReady());
+    EXPECT_FALSE(called);
+    clock.t = 103.0;
+    EXPECT_DOUBLE_EQ(*loop.secondsUntilNextDue(), 0.0);
+    EXPECT_TRUE(loop.runReady());
+    EXPECT_TRUE(called);
+}
+
 TEST(RunLoopRealClockTest, PostFromAnotherThreadWakesTheLoopAndStopEndsRun) {
     SteppedClock clock;
     RunLoop loop(clock);
@@ -382,3 +471,16 @@
     stopper.join();
     SUCCEED();
 }
+
+// A stop asked for before the loop is entered ends the next runUntil or run, and only that one.
+TEST(RunLoopRealClockTest, StopBeforeRunEndsOnlyTheNextRun) {
+    SteppedClock clock;
+    RunLoop loop(clock);
+    int result = 0;
+    loop.stop();
+    EXPECT_FALSE(loop.runUntil([] { return false; }));
+    loop.post([&] { result = 7; });
+    EXPECT_TRUE(loop.runUntil([&] { return result == 7; }));
+    loop.stop();
+    loop.run(); // returns at once instead of waiting for a post
+}
